The game of the day is only checked with two windows sharing one settings file, so those tests say how entries merge but not what one daily game does to the player's own game. Please cover the single-window case. A finished daily game must give the player's field and speed back. Its score must rank in that day's table and leave the hall of fame alone. Two days must keep separate tables that survive a restart, and a speed command must leave the daily game. The single-window and two-window tests should share one way of playing and reading a day.

The daily game borrows things that belong to the player. `startDaily` takes over the field and the speed, plays one game on rules of its own, and hands both back when the game ends. The score goes to a table of that day and not to the hall of fame. These are promises to a single player in a single window, and a mistake in them would be noticed immediately: a field of the wrong size, or a daily score in the wrong table.

At present the means to play such a game sit inside the `Window` struct of `TwoWindowsTest`. Its `playDaily` starts the day, ends the game with a score and issues `newGame` so that the day is written. `dayOnDisk` is a member of the same fixture. `ProgramTest`, which drives one program, has neither, so a single-window daily test would first have to copy both.

There is already one such copy. `ProgramTest::endGameWith` and `Window::endGameWith` both set `Score`, set `Lives` to 1 and call `LoseLife`. The only difference is that the second one also stores the name answer. Adding another pair of daily helpers to `ProgramTest` would repeat this pattern, and the two versions of `playDaily` could then drift apart in when they expect the day to be written.

I therefore move the shared steps into three free functions next to the `fs` alias. `loseLastLife` ends a game, `playDailyGame` plays a day through to the command that finds it ended, and `dayOnDisk` takes the settings file as a parameter. Both fixtures keep their short member functions and forward to these. The test bodies still read the same, apart from the two calls to `dayOnDisk`, which now name the file.

A common base class for the two fixtures would be the other obvious choice. I decide against it because they do not have the same shape: `ProgramTest` owns one shell and one program that `start()` may replace, while `TwoWindowsTest` creates several `Window` objects, each with its own pair. Functions that take a `Program&` and a `FakeShell&` fit both without forcing either into the other's structure.

The order of steps in `playDailyGame` matters. The name answer has to be set before `loseLastLife`, because the name is asked for inside `LoseLife`. The `newGame` call has to come after it, since that command finds the game ended and has the day written. I keep that order and add one assertion, that `playingDaily()` is true right after the start. Without it, a start that silently did nothing would pass the final `ASSERT_FALSE`.

The first test covers what comes back. It starts on a field of 40 squares, a cell of 12 and a speed of 150, and keeps a copy of `settings()`. After the daily game the settings must equal that copy, `speed()` and the shell's interval must both be 150, and the last build must be 40 by 12. Checking the build as well as the settings matters: settings restored over a board still laid out for the daily game would look right in memory and wrong on the screen.

The same test also starts the day over a game in progress, with a score of 12 and two lives. The daily game must begin with a score of 0 and three lives, and the day's first place must still be empty, so the 12 has not slipped into it. I do not assert where the 12 goes, because the description of `startDaily` only says that a game under way ends first. Pinning down more than that would be a guess.

The second test separates the two tables with values that would expose a mix-up in either direction. The hall of fame is full, with 50 at the top and 9 at the bottom. A daily 5 lies below the hall's last place, so a program that consulted the hall's threshold would drop it. A daily 60 lies above the hall's first place, so a program that wrote to the hall would change its top entry.

With those inputs the day on disk must read Петя with 60, Вася with 5, and then an empty place with score 0. The hall in memory must equal the copy taken before the first daily game. For the file I check that it still begins with the exact text the test wrote. I choose a prefix over a full comparison because the day's own keys are stored in the same file, and their layout is not what this test is about.

The third test plays two consecutive days, 40 for Вася on the 24th and 10 for Петя on the 25th, then starts a second program on the same file. Each day must show its own entry in first place and nothing in second. Were the days mixed, Петя's 10 would appear under the 40. Reading through `dailyTable()` after the restart also checks that the table is loaded at start-up, which `dayOnDisk` cannot show because it reads the file by itself.

The fourth test covers leaving the game early. The speed is part of the daily rules, so a speed command cannot simply change it and play on. Starting from a speed of 100 and choosing `SpeedItem::Slow`, the program must no longer be playing the daily game, must run at 150, and must have the player's 40 squares back. The file must contain `Speed=150`. If the borrowed values were restored after the command and not before it, the speed would fall back to 100 and the test would fail.

Some behaviour I leave out on purpose. I do not check the field or the speed during the daily game, nor which windows it opens, since the tests would then fix details that the interface does not state. I also do not check that two games of one date lay out the same round. That is worth testing, but it needs a careful look at what the first food depends on.

The two-window tests keep all their expectations. Their daily games go through the same sequence as before, and `dayOnDisk` still reads through an `IniFile` of its own, so no window's table in memory can hide what was written. The one new include is `program/DailyGame.h`, because the shared function now uses `DailyDate` and `DailyTable` directly, near the top of the file. Only test code is affected; the program itself is unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/TileSlots.h"
+#include "program/DailyGame.h"
 #include "program/Program.h"
 #include "program/SpeedPresets.h"
 #include "replay/FakeShell.h"
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the game in progress of `program` with `score` on the table's hand-over.
+void loseLastLife(Program& program, double score) {
+  // The score is a fraction in play and whole in the table: 40.2 is entered as 40. With one life
+  // left, LoseLife ends the game and goes through the name entry and the fame window before it
+  // returns, so answers and hooks must be set before this call.
+  program.state().Score = score;
+  program.state().Lives = 1;
+  program.engine().LoseLife();
+}
+
+// Plays the game of `day` to an end with `score`, entered under `name`; the next command finds it
+// ended, and the day is written.
+void playDailyGame(Program& program, FakeShell& shell, const DailyDate& day, double score,
+                   const std::string& name) {
+  // No value means that the day's game has started. A failed ASSERT leaves this helper alone, not
+  // the test that called it.
+  ASSERT_EQ(program.startDaily(day), std::nullopt);
+  ASSERT_TRUE(program.playingDaily());
+  shell.nameAnswer = name;
+  loseLastLife(program, score);
+  program.newGame();
+  ASSERT_FALSE(program.playingDaily());
+}
+
+// The table of `day` as the settings file `file` holds it.
+FameTable dayOnDisk(const fs::path& file, const DailyDate& day) {
+  // Reads through an IniFile of its own, so no program's table in memory can hide what was
+  // written.
+  IniFile ini;
+  EXPECT_TRUE(ini.open(file));
+  DailyTable onDisk;
+  onDisk.load(ini);
+  return onDisk.fameOf(day);
+}
 
 // Runs one Program on a FakeShell and a settings file in a temporary folder. A test calls start()
 // first, since there is no program before it, then gives commands and reads what the shell
@@ -45,13 +81,11 @@
   std::string fileText() const { return test::readBytes(file); }
 
   // Ends the game in progress with `score` on the table's hand-over.
-  void endGameWith(double score) {
-    // The score is a fraction in play and whole in the table: 40.2 is entered as 40. With one life
-    // left, LoseLife ends the game and goes through the name entry and the fame window before it
-    // returns, so answers and hooks must be set before this call.
-    s().Score = score;
-    s().Lives = 1;
-    program->engine().LoseLife();
+  void endGameWith(double score) { loseLastLife(*program, score); }
+
+  // Plays the game of `day` to an end with `score`, entered under `name`.
+  void playDaily(const DailyDate& day, double score, const std::string& name) {
+    playDailyGame(*program, shell, day, score, name);
   }
 
   // The order matters: file is built from dir, and program, declared last, is destroyed before the
@@ -364,6 +398,75 @@
   EXPECT_NE(fileText().find("Score1=0"), std::string::npos) << "written by the close";
 }
 
+TEST_F(ProgramTest, ADailyGameStartsAfreshAndGivesThePlayersFieldAndSpeedBack) {
+  const DailyDate day{2026, 12, 24};
+  start("[options]\nPoleSquatre=40\nRealCell=12\nInitialCell=9\nSpeed=150\n");
+  const Settings own = program->settings();
+  // The game under way ends first, and its score is none of the day's.
+  shell.nameAnswer = "Вася";
+  s().Score = 12;
+  s().Lives = 2;
+  ASSERT_EQ(program->startDaily(day), std::nullopt);
+  EXPECT_EQ(s().Score, 0);
+  EXPECT_EQ(s().Lives, 3);
+  EXPECT_EQ(program->dailyTable().fameOf(day).place(1), (FameEntry{"", 0}));
+  endGameWith(40);
+  program->newGame();
+  EXPECT_FALSE(program->playingDaily());
+  EXPECT_EQ(program->settings(), own);
+  EXPECT_EQ(program->speed(), 150);
+  EXPECT_EQ(shell.interval, 150);
+  // The settings alone would not show a board still laid out for the daily game.
+  EXPECT_EQ(shell.builds.back().poleSquatre, 40);
+  EXPECT_EQ(shell.builds.back().realCell, 12);
+  EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(ProgramTest, ADailyScoreRanksInItsDayAndLeavesTheHallOfFameAlone) {
+  const DailyDate day{2026, 12, 24};
+  const std::string hall = "[fame]\nScore1=50\nScore2=40\nScore3=40\nScore4=30\nScore5=9\n"
+                           "Score6=9\nScore7=9\nScore8=9\n";
+  start(hall);
+  const auto before = program->fame().places();
+  // The hall of fame would refuse the 5 and put the 60 on top.
+  playDaily(day, 5, "Вася");
+  playDaily(day, 60, "Петя");
+  const FameTable table = dayOnDisk(file, day);
+  EXPECT_EQ(table.place(1), (FameEntry{"Петя", 60}));
+  EXPECT_EQ(table.place(2), (FameEntry{"Вася", 5}));
+  EXPECT_EQ(table.place(3), (FameEntry{"", 0}));
+  EXPECT_EQ(program->fame().places(), before);
+  EXPECT_EQ(fileText().rfind(hall, 0), 0U) << "the file still begins with the same hall of fame";
+}
+
+TEST_F(ProgramTest, EachDayKeepsATableOfItsOwnWhichTheNextStartReads) {
+  const DailyDate firstDay{2026, 12, 24};
+  const DailyDate secondDay{2026, 12, 25};
+  start();
+  playDaily(firstDay, 40, "Вася");
+  playDaily(secondDay, 10, "Петя");
+  // A new program on the same file knows the days only from there.
+  start();
+  const FameTable first = program->dailyTable().fameOf(firstDay);
+  const FameTable second = program->dailyTable().fameOf(secondDay);
+  EXPECT_EQ(first.place(1), (FameEntry{"Вася", 40}));
+  EXPECT_EQ(first.place(2), (FameEntry{"", 0}));
+  EXPECT_EQ(second.place(1), (FameEntry{"Петя", 10}));
+  EXPECT_EQ(second.place(2), (FameEntry{"", 0}));
+}
+
+TEST_F(ProgramTest, ASpeedCommandLeavesTheDailyGameAndSetsThePlayersSpeed) {
+  start("[options]\nPoleSquatre=40\nSpeed=100\n");
+  ASSERT_EQ(program->startDaily(DailyDate{2026, 12, 24}), std::nullopt);
+  // The player's own 100 comes back first and must not undo the speed chosen here.
+  program->chooseSpeed(SpeedItem::Slow);
+  EXPECT_FALSE(program->playingDaily());
+  EXPECT_EQ(program->speed(), 150);
+  EXPECT_EQ(shell.interval, 150);
+  EXPECT_EQ(program->settings().PoleSquatre, 40);
+  EXPECT_NE(fileText().find("Speed=150"), std::string::npos);
+}
+
 TEST_F(ProgramTest, ClosingTheWindowEndsTheGameOnce) {
   start();
   shell.cues.clear();
@@ -424,34 +527,15 @@
     void endGameWith(double score, const std::string& name) {
       // The name is asked for inside LoseLife, so the answer must be there beforehand.
       shell.nameAnswer = name;
-      program->state().Score = score;
-      program->state().Lives = 1;
-      program->engine().LoseLife();
+      loseLastLife(*program, score);
     }
-    // Plays the game of `day` to an end with `score`; the next command finds
-    // it ended, and the day is written.
+    // Plays the game of `day` to an end with `score`, entered under `name`.
     void playDaily(const DailyDate& day, double score, const std::string& name) {
-      // No value means that the day's game has started. A failed ASSERT leaves this helper alone,
-      // not the test that called it.
-      ASSERT_EQ(program->startDaily(day), std::nullopt);
-      endGameWith(score, name);
-      program->newGame();
-      ASSERT_FALSE(program->playingDaily());
+      playDailyGame(*program, shell, day, score, name);
     }
     FakeShell shell{30, 9};
     std::unique_ptr<Program> program;
   };
-
-  // The table of `day` as the settings file holds it.
-  FameTable dayOnDisk(const DailyDate& day) const {
-    // Reads through an IniFile of its own, so neither window's table in memory can hide what was
-    // written.
-    IniFile ini;
-    EXPECT_TRUE(ini.open(file));
-    DailyTable onDisk;
-    onDisk.load(ini);
-    return onDisk.fameOf(day);
-  }
 
   std::string fameLines() const {
     // Takes everything from [fame] to the end of the file, so the comparisons with it need [fame]
@@ -555,7 +639,7 @@
   second.playDaily(day, 40, "Петя");
   second.playDaily(day, 45, "Коля");
   first.playDaily(day, 5, "Оля");
-  const FameTable table = dayOnDisk(day);
+  const FameTable table = dayOnDisk(file, day);
   EXPECT_EQ(table.place(1), (FameEntry{"Коля", 45}));
   EXPECT_EQ(table.place(2), (FameEntry{"Петя", 40}));
   EXPECT_EQ(table.place(3), (FameEntry{"Вася", 40}));
@@ -589,7 +673,7 @@
   // This write carries two entries, the 40 that failed and the new 30. Both are merged under
   // Петя's 50 and not put in place of it.
   first.playDaily(day, 30, "Оля");
-  const FameTable table = dayOnDisk(day);
+  const FameTable table = dayOnDisk(file, day);
   EXPECT_EQ(table.place(1), (FameEntry{"Петя", 50}));
   EXPECT_EQ(table.place(2), (FameEntry{"Вася", 40}));
   EXPECT_EQ(table.place(3), (FameEntry{"Оля", 30}));
